The columns of the icon search path list are described piecemeal. Headings, widths and types are set in separate statements, and SetUpListboxIconPaths and InitListboxIconPaths each spell out the column types, one naming two columns and the other three. The fixed texts are kept in two further styles: raw char16_t pointers for the fixed rows and a function with a static QString for the device folder. Please describe each column in one place and keep these fixed texts in one readable form, so that a column can be changed without hunting for its parts. The list must look and behave as it does today.

The list has three columns, and what the code knows about them is scattered. The column numbers are constants, the headings are a QStringList whose order has to match those numbers, the widths are two setColumnWidth calls, and the types are SetColumnType calls further down. To learn what the name column is, I have to put together its number, the second heading, the width 70 and a type that appears only in InitListboxIconPaths.

The types are also written twice, and the two copies differ. SetUpListboxIconPaths sets kUseColumn to CheckBox and kPathColumn to Editable, and it says nothing about kIconPathNameColumn. InitListboxIconPaths sets all three, with Default for the name column. The result is right today, but whoever changes a type has to find both functions, and a missed copy shows up only as a type that switches when the list is filled.

The fixed texts have a similar problem on a smaller scale. FixedIconPath holds const char16_t pointers, so the loop that adds the fixed rows needs QString::fromUtf16 for both members. The device folder is a function that returns a reference to a function-local static QString, which takes five lines to name one constant. Both are older ways of keeping UTF-16 text, and QStringView does the same job as a compile-time constant that carries its length.

I therefore describe the columns in one constexpr table, kIconPathColumns, with a heading, a width and a type per entry. The table stands directly below the column numbers and follows their order. The column count, the headings, the widths and the types are then all read from it. The numbers stay as named constants, because the cell accesses, such as the SetCell calls in AddRowToListboxIconPaths, read better with a name than with a lookup.

The weak point of such a table is that the position of an entry has to agree with its constant. I tie the two together with static_asserts: the table has kPathColumn + 1 entries, the entry at kUseColumn is a CheckBox, and the entry at kPathColumn is Editable. Swapping those two entries, or adding a fourth without a matching change, stops the build. The name column is then the only entry left for the middle position, so it needs no assertion of its own.

A smaller alternative is to delete the type calls from one of the two functions. I do not want that, because InitListboxIconPaths sets the types before it empties and refills the list, and something may rely on that repetition when the list is filled again. Keeping both moments and sharing the statement is the safer course, so applyIconPathColumnTypes is called from both places. It takes a ListBox reference, since SetColumnType is declared there.

This brings one extra call: SetUpListboxIconPaths now also sets the name column to Default. ListBox describes Default as plain text, and a column that was never given a type is probably treated the same way. InitListboxIconPaths makes the identical call before it adds its rows, so the filled list ends up with the same three types as before.

The path column needs care with its width. The present code sets 60 and 70 for the first two columns and gives the third no width, because setStretchLastSection(true) lets it take the remaining space. The table stores 0 for it, and the width loop skips every entry whose width is not above 0. Passing 0 to setColumnWidth would be a new request to the header, so I avoid it. The headings are still handed over together through SetHeadings, after SetColumnCount and before the widths, so the order of those steps stays as it is.

For the texts, QStringView accepts the existing u"" literals, so the entries of kFixedIconPaths need no change; only the two member types do. Each row is made with toString(), which copies the characters into a QString just as fromUtf16 does. For the first fixed row, the path "/icons/" reaches AddRowToListboxIconPaths as the same seven characters under the old and the new lines, with device false, so both the cell and its tag hold "/icons/".

The device folder becomes the constant kDeviceIconFolder. For the name "USB", the path "/media/usb1" and device true, the present expression puts "/media/usb1/cs3/lokicons" into the path cell and "/media/usb1" into its tag. The new lines start from a copy of the path and append the folder only for a device, which gives the same cell text, and the tag still receives the untouched path. I append the view to a QString instead of using operator+, because adding a QStringView to a QString with that operator does not compile in every Qt 6 release, while QString::append takes a view directly.

The new code needs QStringView and QStringList, and std::ssize from the iterator header. std::ssize is C++20, which the program already requires, since App.h uses a class type as a template parameter. It yields a signed count, so the loops can compare it with a qint64 column without a cast. Only setColumnWidth still needs the conversion to int, as it does now.

Callers notice nothing: the member functions keep their signatures, and the rows come in the same order with the same contents. The existing tests already look up "/icons/" at row 0 and a device added after the fixed rows at row 3, which covers the table of fixed rows and the tag. A test worth having beside them would check, after InitListboxIconPaths, that the headings read Use, Name and Path and that columnType gives CheckBox, Default and Editable for columns 0, 1 and 2. That pins down the table by its effect, and it should hold before the change as well as after it.

@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
@@ -19,17 +23,37 @@
 constexpr qint64 kIconPathNameColumn = 1;
 constexpr qint64 kPathColumn = 2;
 
+struct IconPathColumn
+{
+    QStringView heading;
+    int width; // 0 sets none: the last column stretches over the rest
+    ListBox::ColumnType type;
+};
+
+// All that is fixed about the columns, in the order of their numbers above.
+constexpr IconPathColumn kIconPathColumns[] = {
+    {u"Use", 60, ListBox::ColumnType::CheckBox},
+    {u"Name", 70, ListBox::ColumnType::Default},
+    {u"Path", 0, ListBox::ColumnType::Editable},
+};
+static_assert(std::ssize(kIconPathColumns) == kPathColumn + 1);
+static_assert(kIconPathColumns[kUseColumn].type == ListBox::ColumnType::CheckBox);
+static_assert(kIconPathColumns[kPathColumn].type == ListBox::ColumnType::Editable);
+
+// Gives each column its type from the table; rows added later follow it.
+void applyIconPathColumnTypes(ListBox &list)
+{
+    for (qint64 column = 0; column < std::ssize(kIconPathColumns); ++column)
+        list.SetColumnType(column, kIconPathColumns[column].type);
+}
+
 // Where a CS3 keeps the pictures below a device's mount point.
-const QString &deviceIconFolder()
-{
-    static const QString folder = QStringLiteral("/cs3/lokicons");
-    return folder;
-}
+constexpr QStringView kDeviceIconFolder = u"/cs3/lokicons";
 
 struct FixedIconPath
 {
-    const char16_t *name;
-    const char16_t *path;
+    QStringView name;
+    QStringView path;
 };
 
 // The first is the direct path that the picture fetch tries before the others.
@@ -44,16 +68,20 @@
 void WindowUDPSetup::SetUpListboxIconPaths()
 {
     ListBoxExt *list = ListBoxIconPaths;
-    list->SetColumnCount(3);
-    list->SetHeadings({QStringLiteral("Use"), QStringLiteral("Name"), QStringLiteral("Path")});
-    list->setColumnWidth(int(kUseColumn), 60);
-    list->setColumnWidth(int(kIconPathNameColumn), 70);
+    list->SetColumnCount(std::ssize(kIconPathColumns));
+    QStringList headings;
+    for (const IconPathColumn &column : kIconPathColumns)
+        headings.append(column.heading.toString());
+    list->SetHeadings(headings);
+    for (qint64 column = 0; column < std::ssize(kIconPathColumns); ++column) {
+        if (kIconPathColumns[column].width > 0)
+            list->setColumnWidth(int(column), kIconPathColumns[column].width);
+    }
     list->header()->setStretchLastSection(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setDragDropMode(QAbstractItemView::NoDragDrop);
     list->setDragEnabled(false);
-    list->SetColumnType(kUseColumn, ListBox::ColumnType::CheckBox);
-    list->SetColumnType(kPathColumn, ListBox::ColumnType::Editable);
+    applyIconPathColumnTypes(*list);
 
     list->onConstructContextualMenu = [this](QMenu &base, int x, int y) {
         Q_UNUSED(x);
@@ -69,12 +97,10 @@
 void WindowUDPSetup::InitListboxIconPaths()
 {
     ListBoxExt *list = ListBoxIconPaths;
-    list->SetColumnType(kUseColumn, ListBox::ColumnType::CheckBox);
-    list->SetColumnType(kIconPathNameColumn, ListBox::ColumnType::Default);
-    list->SetColumnType(kPathColumn, ListBox::ColumnType::Editable);
+    applyIconPathColumnTypes(*list);
     list->DeleteAllRows();
     for (const FixedIconPath &fixed : kFixedIconPaths)
-        AddRowToListboxIconPaths(QString::fromUtf16(fixed.name), QString::fromUtf16(fixed.path), false);
+        AddRowToListboxIconPaths(fixed.name.toString(), fixed.path.toString(), false);
 
     // A stored fixed path renames its row in place; any other comes back as a
     // device row at the end.
@@ -91,7 +117,10 @@
     list->AddingRow(QString());
     const qint64 row = list->LastIndex();
     list->SetCell(row, kIconPathNameColumn, name);
-    list->SetCell(row, kPathColumn, device ? path + deviceIconFolder() : path);
+    QString shownPath = path;
+    if (device)
+        shownPath.append(kDeviceIconFolder);
+    list->SetCell(row, kPathColumn, shownPath);
     // The key stays what the row was added with, whatever the user edits.
     list->SetCellTag(row, kPathColumn, path);
     list->SetCellCheck(row, kUseColumn, true);
